When the user picks a tab, the parent gets TCN_SELCHANGING and may insert or delete tabs while it handles it. The control then selects whatever tab now stands at the old position, so the user can end up on a tab they did not pick, or the choice is lost because that position is past the end. The tab the user picked should become selected wherever it has moved to. If that tab was deleted meanwhile, the choice should be dropped without TCN_SELCHANGE, even if a new tab has taken its position.

Choose takes an index, checks it against the current items, and sends TCN_SELCHANGING before it touches the selection. Notify waits for the parent's answer, and the existing comment already admits that the parent may destroy the window or delete tabs in that time. After the call, Choose fetches the state pointer again and checks that index is still below items.size(). That check keeps the later store within bounds, but it says nothing about which tab the index now refers to. An index names a position, and the user picked a tab.

Take four tabs A, B, C and D with A selected, and a click on C, so index is 2. If the parent deletes A during TCN_SELCHANGING, the items are B, C and D. The present check compares 2 with a size of 3, passes, and tc->selected becomes 2, which is D. If the click was on D instead, index is 3, the check sees 3 >= 3, and the choice vanishes although D still exists at position 2. An insertion does the same in the other direction: a new tab placed at 0 while the user is choosing C leaves index 2 pointing at B.

So Choose needs an identity for the tab that survives changes to the vector. A pointer or reference into items will not do, because inserting or erasing moves the elements. The text and param fields come from the caller and need not be unique, so matching on them could pick the wrong tab. I give each TabItem a serial, handed out by Insert from a counter in TabControl. The serial travels with the item when the vector shifts it, and it never leaves the control.

The alternative is a pending index in TabControl that is adjusted on every insertion and deletion, the way Insert already moves selected. I prefer not to do that. Every place that changes items would have to maintain a second index, and a parent that asks for another tab from inside its TCN_SELCHANGING handler would start a second Choose that overwrites the first one's pending value. With a serial held in a local variable, each call to Choose keeps its own, so nested calls do not disturb each other.

In Choose, the serial has to be read before Notify, while the index is known to be valid. Afterwards the window check stays as it is, and the size comparison gives way to a search for the serial. FindSerial returns the tab's current position or -1, and -1 ends the function before anything is stored or TCN_SELCHANGE is sent. In the example above, choosing C finds it at 1 and choosing D finds it at 2. When nothing has moved, the search returns the same index as before, so the ordinary click behaves as it does now. The result is always -1 or a valid position, so the rule that selected must be a valid index still holds.

One consequence deserves attention. A parent that deletes its tabs and inserts equivalent ones during the notification creates new tabs with new serials, so the choice is dropped, whereas today the old position is selected if it still exists. I think dropping is right, because the control cannot know that a new tab stands for the old one, and such a parent can select a tab itself with TCM_SETCURSEL.

The counter only goes up and is a ULONGLONG, so reuse of a serial is not a practical concern. The search is linear, but it runs once per accepted choice over one row of tabs, which costs nothing noticeable next to the repaint that follows.

Tests should use a parent that changes the tabs inside TCN_SELCHANGING and then read TCM_GETCURSEL. The cases worth pinning down are deleting an earlier tab, with both a middle and the last tab chosen, inserting an earlier tab, and deleting the chosen tab itself while another moves into its position. The last case should also assert that TCN_SELCHANGE does not arrive. A plain choice and a refused one should stay covered alongside them.

@@ -14,13 +14,16 @@
 // The body's frame and the gap inside it that TCM_ADJUSTRECT leaves around the display area.
 constexpr int kBodyInset = 4;
 
-// What the caller sets for one tab, plus the place Layout gives it. The rect is stale whenever
-// TabControl::laidOut is false, so code that reads it calls Layout first.
+// What the caller sets for one tab, plus the serial Insert gives it and the place Layout gives it.
+// The rect is stale whenever TabControl::laidOut is false, so code that reads it calls Layout first.
 struct TabItem {
     std::string text;
     LPARAM param = 0;
     DWORD state = 0;
     int image = -1;
+    // Names this tab for as long as it exists, whereas its index changes when tabs before it come
+    // or go. Unique within the control and never reused.
+    ULONGLONG serial = 0;
     RECT rect = {}; // as an unselected tab; the selected one grows by kSelectedGrow
 };
 
@@ -41,6 +44,9 @@
     // use.
     bool laidOut = false;
     int bodyTop = 0;
+    // The serial for the next tab inserted. It only counts up, so a new tab is never taken for a
+    // deleted one.
+    ULONGLONG nextSerial = 0;
 };
 
 // The state pointer lives in the window's extra bytes. It is null before WM_NCCREATE stores it and
@@ -130,6 +136,16 @@
     return SendMessageA(GetParent(hwnd), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+// The current index of the tab with this serial, or -1 if it has been deleted.
+int FindSerial(const TabControl& tc, ULONGLONG serial)
+{
+    for (size_t i = 0; i < tc.items.size(); ++i) {
+        if (tc.items[i].serial == serial)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A change the user asked for: the parent may refuse it.
 void Choose(HWND hwnd, int index)
 {
@@ -138,13 +154,21 @@
     // selected sends no notifications.
     if (!tc || index < 0 || index >= static_cast<int>(tc->items.size()) || index == tc->selected)
         return;
+    // Read before the parent is asked, while index is known to mean the tab the user chose.
+    ULONGLONG serial = tc->items[static_cast<size_t>(index)].serial;
     // A nonzero answer from the parent is the refusal; the selection is still untouched at this
     // point.
     if (Notify(hwnd, TCN_SELCHANGING))
         return;
-    // The parent may have destroyed the window or deleted tabs while it handled the notification,
-    // so the pointer is fetched again and the index checked against the current count.
-    if (!IsWindow(hwnd) || !(tc = Data(hwnd)) || index >= static_cast<int>(tc->items.size()))
+    // The parent may have destroyed the window while it handled the notification, so the pointer
+    // is fetched again.
+    if (!IsWindow(hwnd) || !(tc = Data(hwnd)))
+        return;
+    // It may also have inserted or deleted tabs. With tabs A, B, C and D, choosing C gives index 2;
+    // if the parent deletes A, C is now at 1 and 2 would be D. A chosen tab that is gone drops the
+    // choice.
+    index = FindSerial(*tc, serial);
+    if (index < 0)
         return;
     // Stored before TCN_SELCHANGE goes out, so that a parent asking for TCM_GETCURSEL in its
     // handler gets the new tab. Nothing may use tc after that last notification.
@@ -323,6 +347,7 @@
     size_t at = std::min(static_cast<size_t>(index), tc.items.size());
     TabItem item;
     SetItem(item, *in);
+    item.serial = tc.nextSerial++;
     tc.items.insert(tc.items.begin() + static_cast<ptrdiff_t>(at), std::move(item));
     // The first tab is selected as it arrives; later ones keep the selection on its tab.
     if (tc.selected < 0)
